In the Direct CH dialog, the constructor casts each group and channel combo without checking it. If the control table and DirectChRows() ever disagree about an id, the dialog carries a null or wrongly typed pointer into loading and saving, where the cause is hard to find. Such a mismatch should stop construction with an error that names the control id. Loading and saving also match each channel's ids, group combo and channel combo by hand, index by index. Please have them treat each direct channel as one unit. What is loaded and what OK stores must stay the same.

The dialog edits direct channels, each of which has a group combo, a channel combo and a row of ids and accessors from DirectChRows(). The constructor collects the combos into two member arrays, groups_ and channels_. Loading and saving then walk an int index and look up the matching entry in each place. Nothing in the code says that these three things belong together except that they share an index.

The constructor is the weakest point. It asks the control pane for a widget by id and applies static_cast to the result, and its own comment admits that the casts are unchecked and rely on the factory having made exactly these types. The comment above the control table states the other half of the condition: the combo ids there have to match those in DirectChRows(). So the agreement is written down as a rule, but nothing enforces it.

Take the third direct channel, whose ids are 2003, 2103 and 2107. Suppose someone mistypes the group id in the control table as 2113. GetWidget returns null for an id that the pane lacks, so GetWidget(2103) gives null, and casting null gives null. The constructor stores that null in groups_[2] and finishes normally. The failure comes only when a later step goes through the pointer, starting with group->warningsEnabled in AttachSpecialControls.

A widget of the wrong class is worse. If 2103 exists in the pane but is an ordinary combo rather than a ZoneListCombo_DirectCHSpecial, static_cast still yields a non-null pointer. Using it is undefined behaviour, and the program may appear to work while it reads members that are not there. A null check alone would therefore not be enough, and the class has to be checked as well.

ControlPane already has the right query for this. GetCustom does a dynamic_cast to the requested class, and it reports the id to the missing-control hook when the id is unknown or the widget is of another class. I prefer it to writing my own dynamic_cast around GetWidget, because tests can turn that hook into a failure and this dialog would then take part in the same mechanism.

GetCustom on its own still returns null, so the constructor would go on with a bad pointer after the report. I want construction to end there. The pane's constructor throws std::logic_error when a Custom row has no widget from its factory, because that is a programming error, and this mismatch is the same sort of mistake. A small template, ComboOf, calls GetCustom and throws std::logic_error with the control id in the message. With the mistyped 2113, the result is an exception reading "Direct CH: no pair combo under control id 2103", and the dialog never opens half built.

I considered an assert instead. It would vanish in a build that disables assertions and would bring back the silent null pointer there. I also considered deriving the combo rows of the control table from DirectChRows(), so that they could not differ. But the table is static data, and building it from another file's rows would raise questions of static initialization order that would have to be checked first. A check in the constructor is simpler and covers the ids it actually needs.

The second part is the repeated matching by index. In SaveToImage, a single row needs the ids entry, a group value and a slot value, each through its own static_cast<std::size_t>(row). RunDependentHandlers does the same in two passes. A slip that used a different index for one of the three would compile without complaint and would write one channel's slot into another's byte. I want the matching done in one place, with the load and save rules stated on the result.

A small struct in the unnamed namespace, DirectChPair, holds references to the ids row, the group combo and the channel combo. PairsOf builds them in row order from the two member arrays. References fit because the constructor has already ruled out null, so the struct promises no more than the dialog guarantees. PairsOf takes arrays sized by kDirectChRowCount, so if the member arrays and that constant ever differ, the call does not compile.

I could have stored the pairs in the dialog, but that would mean changing its class declaration, and the existing members serve well enough. Building a vector of four small structs when the dialog loads or saves costs next to nothing. A vector also suits a struct of references, which has no default state and so could not fill a std::array one element at a time.

The two passes in RunDependentHandlers have to stay separate. The first selects each stored group and lets the group combo run its selection handler, which settles what the channel combo lists. The second selects the stored slots. Merging them into one loop over the pairs would look tidier, but the four rows share one table of chosen slots, so the order could probably affect what a later row lists. I keep ShowGroup for all the pairs first, then ShowSlot for all of them.

The fallback for a stored group that has no row also moves over unchanged. When SelectValue returns false, ShowGroup calls SelectGroup(-1, false) on the channel combo, which empties its list. Both combos then show nothing, and GetSelectedValue gives -1 for each of them. Store skips a value of -1, so both stored bytes survive an OK, just as they do today.

Saving keeps its rule of judging group and slot separately. Suppose a row stores group 5 and channel 7, and the person ends up with group 2 selected and a blank slot. Today group is 2 and slot is -1, so the group byte becomes 2 and the channel byte stays 7. Store reads both values before it writes either of them and tests the same two conditions, so it gives the same result. Restriction is also still tested per combo, through IsRestricted on the group id and on the channel id. The base class's SaveToImage still runs first.

The tests should pin down the behaviour that must not move: stored pairs load into the right rows, a group without a row leaves both bytes alone after OK, and a blank slot keeps its stored channel while its group is written. Giving the four rows distinct values would expose any crossed matching. The mismatch itself is hard to provoke from outside, since both tables are fixed, but a test can check that the control table from DirectChTables() has every group and channel id in DirectChRows(). Constructing the dialog then also proves that the classes agree.

@@ -13,13 +13,19 @@
 #include "share/ui/PageSupport.h"
 #include "zone/ui/ZoneListCombo.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kDirectCHDlgButtonLine = 5;
 
 // Within direct channel n the ids are 2000 + n for the label, 2100 + n for the group and 2104 + n
 // for the channel, so the third has 2003, 2103 and 2107. The combo ids have to match those in
-// DirectChRows(), through which the factory and the constructor find them.
+// DirectChRows(), through which the factory and the constructor find them; the constructor throws when
+// they do not.
 const ControlRow kDirectCHDlgControls[] = {
     {kIdcDirectChGroupHeading, ControlKind::Label, "Conv Grp/LTR Sys", 0, 1, kNoGroup},
     {kIdcDirectChChannelHeading, ControlKind::Label, "Conv CH/LTR Grp", 0, 2, kNoGroup},
@@ -76,6 +82,60 @@
     };
 }
 
+// The combo under the id, checked to be of the class the factory makes for it. A control table that
+// disagrees with DirectChRows() is a programming error, so it throws instead of returning null.
+template <typename Combo> Combo* ComboOf(ControlPane& controls, int controlId)
+{
+    auto* combo = controls.GetCustom<Combo>(controlId);
+    if (combo == nullptr)
+        throw std::logic_error("Direct CH: no pair combo under control id " + std::to_string(controlId));
+    return combo;
+}
+
+// One direct channel: the accessors of its two stored bytes and the combos that edit them.
+struct DirectChPair {
+    const DirectChRow& ids;
+    ZoneListCombo_DirectCHSpecial& group;
+    ChListCombo_DirectCHSpecial& channel;
+
+    // Selects the stored group, which settles what the channel combo lists; a group without a row
+    // leaves both combos blank.
+    void ShowGroup(Byte* image) const
+    {
+        if (group.SelectValue(ids.getGroup(image)))
+            group.OnSelectionChanged();
+        else
+            channel.SelectGroup(-1, false);
+    }
+
+    // Selects the stored slot among those the channel combo lists.
+    void ShowSlot(Byte* image) const { channel.SelectValue(ids.getChannel(image)); }
+
+    // Group and slot are judged separately: with group 2 selected and a blank slot, the group is
+    // written and the stored channel stays.
+    void Store(Byte* image, const SettingsFrame& frame) const
+    {
+        const int groupValue = group.GetSelectedValue();
+        const int slotValue = channel.GetSelectedValue();
+        if (groupValue != -1 && !frame.IsRestricted(ids.groupId))
+            ids.setGroup(image, groupValue);
+        if (slotValue != -1 && !frame.IsRestricted(ids.channelId))
+            ids.setChannel(image, slotValue);
+    }
+};
+
+// The direct channels in the order of DirectChRows(). The combos must all be there, as the dialog's
+// constructor makes sure.
+std::vector<DirectChPair> PairsOf(
+    const std::array<ZoneListCombo_DirectCHSpecial*, kDirectChRowCount>& groups,
+    const std::array<ChListCombo_DirectCHSpecial*, kDirectChRowCount>& channels)
+{
+    std::vector<DirectChPair> pairs;
+    for (std::size_t row = 0; row < groups.size(); ++row)
+        pairs.push_back(DirectChPair{DirectChRows()[row], *groups[row], *channels[row]});
+    return pairs;
+}
+
 } // namespace
 
 // Delegates so that the shared table exists before the base class is constructed, as the combos
@@ -90,14 +150,12 @@
 CDirectCHDlg::CDirectCHDlg(Byte* image, std::shared_ptr<DirectChUsedChannels> used, QWidget* parent)
     : SettingsPageDlg(kDirectCHDlgForm, image, MakeFactory(used), parent), used_(std::move(used))
 {
-    for (int row = 0; row < kDirectChRowCount; ++row) {
-        const DirectChRow& ids = DirectChRows()[static_cast<std::size_t>(row)];
-        // These casts are unchecked: they rely on the factory having made exactly these types for
-        // the ids of the row.
-        groups_[static_cast<std::size_t>(row)] =
-            static_cast<ZoneListCombo_DirectCHSpecial*>(Controls().GetWidget(ids.groupId));
-        channels_[static_cast<std::size_t>(row)] =
-            static_cast<ChListCombo_DirectCHSpecial*>(Controls().GetWidget(ids.channelId));
+    for (std::size_t row = 0; row < groups_.size(); ++row) {
+        const DirectChRow& ids = DirectChRows()[row];
+        // Loading and saving use these pointers without a check, so a missing combo or one of
+        // another class ends the construction here.
+        groups_[row] = ComboOf<ZoneListCombo_DirectCHSpecial>(Controls(), ids.groupId);
+        channels_[row] = ComboOf<ChListCombo_DirectCHSpecial>(Controls(), ids.channelId);
     }
 }
 
@@ -121,17 +179,11 @@
 {
     // The first pass settles the groups, and with them what each channel combo lists; the slots
     // are selected only afterwards, when the lists are in place.
-    for (int row = 0; row < kDirectChRowCount; ++row) {
-        const DirectChRow& ids = DirectChRows()[static_cast<std::size_t>(row)];
-        ZoneListCombo_DirectCHSpecial* group = groups_[static_cast<std::size_t>(row)];
-        if (group->SelectValue(ids.getGroup(Image())))
-            group->OnSelectionChanged();
-        else
-            channels_[static_cast<std::size_t>(row)]->SelectGroup(-1, false);
-    }
-    for (int row = 0; row < kDirectChRowCount; ++row)
-        channels_[static_cast<std::size_t>(row)]->SelectValue(
-            DirectChRows()[static_cast<std::size_t>(row)].getChannel(Image()));
+    const std::vector<DirectChPair> pairs = PairsOf(groups_, channels_);
+    for (const DirectChPair& pair : pairs)
+        pair.ShowGroup(Image());
+    for (const DirectChPair& pair : pairs)
+        pair.ShowSlot(Image());
 }
 
 // A blank or restricted combo leaves its byte as stored.
@@ -139,17 +191,8 @@
 {
     // The base class saves first; the group and channel pairs follow here.
     SettingsPageDlg::SaveToImage();
-    for (int row = 0; row < kDirectChRowCount; ++row) {
-        const DirectChRow& ids = DirectChRows()[static_cast<std::size_t>(row)];
-        const int group = groups_[static_cast<std::size_t>(row)]->GetSelectedValue();
-        const int slot = channels_[static_cast<std::size_t>(row)]->GetSelectedValue();
-        // Group and slot are judged separately: with group 2 selected and a blank slot, the group
-        // is written and the stored channel stays.
-        if (group != -1 && !Frame().IsRestricted(ids.groupId))
-            ids.setGroup(Image(), group);
-        if (slot != -1 && !Frame().IsRestricted(ids.channelId))
-            ids.setChannel(Image(), slot);
-    }
+    for (const DirectChPair& pair : PairsOf(groups_, channels_))
+        pair.Store(Image(), Frame());
 }
 
 std::string CDirectCHDlg::RenderCaptionHeader(const Byte* image, int columns)
